Large buffers are refused although there is room for them. AllocateLargeBuffer asks for a large page more than the buffer needs so that it can align the start. Under an address-space limit that leaves room for the buffer but not for the extra 2 MB, it throws std::bad_alloc. ResizeLargeBuffer similarly gives up when the kernel refuses to move a mapping onto an aligned range. Alignment only saves page faults, so it should be given up before the request is. Where an aligned place can be had, buffers should stay aligned as today, and std::bad_alloc should still report a real lack of memory.

MapAligned gets its alignment by over-asking. It maps bytes + kLargePage, finds the first 2 MB boundary inside that mapping and unmaps what lies before it and after the buffer. The surplus is never written, so it costs no resident memory, but it does count as address space for as long as it exists. If that one mmap returns MAP_FAILED, MapAligned throws std::bad_alloc straight away.

AllocateLargeBuffer calls MapAligned directly and has nothing to fall back on. The real condition for getting a mapped buffer is therefore that bytes plus 2 MB fits, not that bytes fits. A process running under an address-space limit, or on a system that accounts strictly for committed memory, can be refused a buffer that it has room for.

Remap already takes a softer view of the same problem. It catches the std::bad_alloc from MapAligned, leaves target null and lets mremap with MREMAP_MAYMOVE choose the place. Its comment says what that costs: the buffer keeps large pages only where they happen to fall on large-page boundaries. So the file already treats alignment as a preference when a buffer grows, and only a new buffer is held to it as a requirement.

Remap has one strict spot of its own. Once target has been mapped, the conditional expression commits to the MREMAP_FIXED call. If that call fails, the code unmaps target and throws, without ever trying the kernel-chosen move that it would have used had target been null. The kernel can apply checks to a fixed move that it does not apply in the same form to a plain one, for instance on the number of mappings in the process. A refusal there does not prove that the buffer cannot grow.

Take a new buffer of 2,097,152 bytes when 3,145,728 bytes of address space are left. Today mapped is 4,194,304, mmap fails and the caller gets std::bad_alloc with a megabyte to spare. With the new lines the first attempt still asks for 4,194,304 bytes and comes back null, and then a mapping of exactly 2,097,152 bytes is tried, which fits under the limit. The buffer may start off a 2 MB boundary, and in that case it holds no whole large page, but it exists.

For growth, take a mapping of 4 MB that should become 8 MB while the range behind it is occupied. The in-place mremap fails, and MapAligned finds a range by asking for 10 MB. If the move onto that range succeeds, old and new lines give the same result. If the kernel refuses it, today's code throws, whereas the new code releases the range and asks for a move to any place. It throws only if that request fails as well.

I want failure to find an aligned place to be an ordinary result rather than an exception, because both users now have a next step to take. MapAligned therefore returns null, and the empty catch block in Remap goes away. The bare mmap call moves into MapAnywhere, which also reports failure as null. MapBuffer tries the aligned mapping first and the plain one second, and throws when both fail. AllocateLargeBuffer needs only to call it.

Putting the fallback inside MapAligned itself looks shorter, but it would be wrong for Remap. Under a tight limit, Remap would then receive an unaligned target of the full new size, mapped while the old pages are still held. That needs room for the whole new buffer and gains no alignment for it, whereas a move placed by the kernel needs room only for the growth. The two callers need different second attempts, so MapAligned should report the failure and leave the choice to them.

Falling back to the heap is also tempting, since FromTheHeap is right there in AllocateLargeBuffer. But FreeLargeBuffer is given only the pointer and the size, and Mapped decides by size alone. A buffer of a mapped size that came from malloc would probably end up in munmap. The fallback has to remain a mapping, and passing bytes to mmap without rounding is fine because the kernel maps whole pages.

The size guard needs some care. Today MapAligned and Remap each compare against std::size_t(-1) / 2 before doing any arithmetic. Without that comparison, adding kLargePage to a size close to the maximum would wrap around to a small number, and the mapping would succeed with far too few bytes. I keep the same bound in RequireMappable and call it at the start of MapBuffer and Remap, before MapAligned can run. Every size above the bound still throws std::bad_alloc.

The fixed move goes into a small function, MoveAligned, which returns null both when there is no aligned range and when the kernel refuses the move. Before returning after a refusal it unmaps target, just as Remap does today. That release matters more now, because the next mremap should not have to compete with a reservation of the whole new size. A refused mremap leaves the old pages where they are, and the existing code already relies on this to leave the memory as it was when it throws.

Callers can notice one thing: under pressure, a new buffer may be aligned to an ordinary page and not to 2 MB. Remap can already return such a pointer, so nobody can safely count on the stronger alignment for a buffer's whole life. LargeVector and LargeBufferAllocator use the memory as plain storage for their elements, and page alignment is ample for that. The madvise call after allocation stays, because an unaligned buffer that spans whole large pages can still use them in its interior.

When there is room, the path is unchanged: one mmap and the same trimming. A request that cannot be met now costs one more failed system call before the exception, which is negligible. Growth that works in place never reaches MoveAligned, and shrinking does not either. A buffer that started unaligned stays where it is while it grows in place, so it can remain unaligned until it has to move.

A test should run in a child process, so that its limit does not leak into other tests. It would set the address-space limit to leave more than the buffer size but less than the buffer size plus 2 MB, then allocate, write the first and last byte, and free. A second check should ask for a size above half of the size_t range and expect std::bad_alloc, which pins the guard in its new position. A third should confirm that without a limit the start is still a multiple of 2 MB. A refused fixed move is hard to provoke on demand, so that branch will probably rest on review.

@@ -51,23 +51,38 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The longest buffer that a mapping is asked for: up to it, neither the rounding to whole pages
+// nor a large page more wraps around.
+constexpr std::size_t kMostMapped = std::size_t(-1) / 2;
+
+void RequireMappable(std::size_t bytes) {
+    if (bytes > kMostMapped) {
+        throw std::bad_alloc();
+    }
+}
+
 std::size_t WholePages(std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
+// A new mapping wherever the kernel puts it, or null where there is no room for it.
+char* MapAnywhere(std::size_t bytes) {
+    void* const map =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
 // Maps a large page more than asked and gives back what lies before the first large-page
-// boundary and after the buffer: address space only, nothing of it was resident.
+// boundary and after the buffer: address space only, nothing of it was resident. Null where
+// there is no room for the buffer and the large page more; the caller then chooses what to do
+// without the alignment.
 char* MapAligned(std::size_t bytes) {
-    if (bytes > std::size_t(-1) / 2) {
-        throw std::bad_alloc();
-    }
     const std::size_t mapped = bytes + kLargePage;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    char* const begin = static_cast<char*>(map);
+    char* const begin = MapAnywhere(mapped);
+    if (!begin) {
+        return nullptr;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(begin);
     char* const data = begin + (kLargePage - at % kLargePage) % kLargePage;
     char* const end = data + WholePages(bytes);
@@ -80,15 +95,43 @@
     return data;
 }
 
+// The mapping of a new buffer. The alignment only saves faults, so where there is room for the
+// buffer but not for the large page more (under an address-space limit), the kernel picks the
+// place.
+char* MapBuffer(std::size_t bytes) {
+    RequireMappable(bytes);
+    if (char* const aligned = MapAligned(bytes)) {
+        return aligned;
+    }
+    if (char* const anywhere = MapAnywhere(bytes)) {
+        return anywhere;
+    }
+    throw std::bad_alloc();
+}
+
+// Moves the pages of a mapping onto a new aligned range, both sizes in whole pages. Null, with
+// the pages left where they were, where there is no room for that range or the kernel refuses
+// the move.
+char* MoveAligned(char* data, std::size_t held, std::size_t wanted) {
+    char* const target = MapAligned(wanted);
+    if (!target) {
+        return nullptr;
+    }
+    void* const moved = mremap(data, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        munmap(target, wanted);
+        return nullptr;
+    }
+    return static_cast<char*>(moved);
+}
+
 // Moves the pages of a mapping to a new size. The start, and so the large-page alignment, stays
-// where the range after it is free; else the pages move onto a new aligned range. Where there is
-// no address room for that range (under an address-space limit), the kernel picks the place,
-// which needs room only for the growth: the buffer then keeps its large pages only where they
-// happen to fall on large-page boundaries.
+// where the range after it is free; else the pages move onto a new aligned range. Where that
+// fails (for one, under an address-space limit), the kernel picks the place, which needs room
+// only for the growth: the buffer then keeps its large pages only where they happen to fall on
+// large-page boundaries.
 char* Remap(char* data, std::size_t bytes, std::size_t newBytes) {
-    if (newBytes > std::size_t(-1) / 2) {
-        throw std::bad_alloc();
-    }
+    RequireMappable(newBytes);
     const std::size_t held = WholePages(bytes);
     const std::size_t wanted = WholePages(newBytes);
     if (wanted <= held) {
@@ -99,17 +142,11 @@
     }
     void* moved = mremap(data, held, wanted, 0);
     if (moved == MAP_FAILED) {
-        char* target = nullptr;
-        try {
-            target = MapAligned(newBytes);
-        } catch (const std::bad_alloc&) {
+        moved = MoveAligned(data, held, wanted);
+        if (!moved) {
+            moved = mremap(data, held, wanted, MREMAP_MAYMOVE);
         }
-        moved = target ? mremap(data, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target)
-                       : mremap(data, held, wanted, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED) {
-            if (target) {
-                munmap(target, wanted);
-            }
             throw std::bad_alloc();
         }
     }
@@ -123,7 +160,7 @@
     if (!Mapped(bytes)) {
         return FromTheHeap(bytes);
     }
-    char* const data = MapAligned(bytes);
+    char* const data = MapBuffer(bytes);
     // A large page becomes resident when a byte of it is first written, and the buffer is
     // filled at once, so at most the last one holds bytes never written.
     madvise(data, bytes, MADV_HUGEPAGE);
